The ground-box test for the light guide cannot tell the box from the terrain. The box top is 20 ft high and so is the fixture's terrain, so a guide that ignores the box would still pass. The ring in that test also reaches past the box's cell on the high sides alone, and no test builds a guide over uneven terrain. The tests should fail when the ring or the post rests on the wrong ground: box top against terrain, on all four sides of the box, with a lamp below the box, on sloping terrain, and for classic box layers.

The weak point is a coincidence of numbers in GroundBoxUnderTheLampCarriesTheRingAndThePost. The box gets highHeight = 128 * 20, which is 20 ft, and at 96 vertical units a foot that is 1,920. The fixture's terrain stands at 8-bit height 10, and each step is 2 ft or 192 units, so the terrain is also at 1,920. Resizing the track presumably keeps those heights, because SetWorldSize is documented as keeping every part of the track consistent.

With both surfaces at the same height, the comparisons lose their meaning. The loop expects 1920 for a ring point inside the cell and TerrainViewHeightAt outside it, and both branches give the same number. The check that the post stands on the box top has the same flaw. So do the two direct calls to LampGroundViewHeight at 385 and 384, which are meant to show the strict comparison against the underside.

One concrete input shows this. Suppose the guide looked up the terrain and never the box. At present the post's foot would be 1,920, the test would expect 1,920, and the test would pass. With the box top at 30 ft the expected foot is 2,880, while such a guide would still give 1,920, so the check fails as it should.

I raise the top of the box and leave the terrain alone. The underside stays at 4 ft, or 384 units, so the lamp at 768 is still above it and the boundary calls at 384 and 385 keep their meaning. Lowering the terrain would work too, but the heights are shared fixture data, and the box is local to this test. A named constant for the top keeps the expected value in one place, and an assertion that it differs from the measured terrain height stops the coincidence from returning unnoticed.

The second weakness is where the ring goes. With a radius of 16 ft the ring lies 32 position units from a light that sits 32 units into its 64-unit cell. Its x and z positions therefore run from 6,400 to 6,464. The position 6,400 is the first unit of cell 100 and 6,464 is the first unit of cell 101, so the ring touches the next cell on the high sides and never enters cell 99. The present comment says cells 99..100, which is wrong, and it also contradicts the later remark that the first ring point falls in cell 101.

I keep the 16 ft case, because it pins the exact edge of the cell, and correct its comment. Next to it I build a ring of 20 ft, 40 position units out. That passes the cell edges, which are 32 units from the light, but not the corners, which are about 45 units away. Some points therefore rest on the box near the diagonals and others rest on the terrain beyond each of the four edges. A radius of 32 ft would look like the natural next size, but 64 units clears the corners as well, and no ring point would be left on the box.

Counting the points on each side matters as much as comparing their heights. Without the counts, a later change to the radius or the light's position could quietly take one side out of the test while every height check still passed. The new section therefore requires at least one point on the box and at least one point past each of the low and high edges in x and z. I ask for more than zero and not for exact counts, because exact counts would depend on how the guide rounds ring points.

Reaching the low side brings negative grid coordinates into the test. The present loop converts back with q[0] / 64, and integer division rounds toward zero. For a multiple of 64 this is harmless: the point at 6,392 has the grid coordinate -512, which becomes -8 and then 6,392 again. A coordinate of -32, however, would come out as 6,400 in cell 100, although it lies just below that cell. A shift rounds down and gives 6,399 in cell 99. The guide's points are probably whole position units, so I expect no difference in practice, but the conversion should not depend on that.

I put this inverse beside GridX in the fixture, because the box test needs it in two loops and the terrain checks need it as well. The fixture also gains a small check that compares each ring point with TerrainViewHeightAt under that same point. It serves the sloping terrain, and it also serves the lamp below the box, where the present test looks at the post alone. With the lamp at -1,920, well under the underside at 384, the whole ring has to fall back to the terrain.

That fallback gains a second benefit from the new box height. After light.height becomes -20, the present expectation compares the post with terrain, and a guide that wrongly kept the box top would give the same 1,920. Under the new numbers that guide gives 2,880 and fails, both at the post and at the ring points inside the cell.

Flat terrain hides a different mistake. If the guide took the height under the lamp and used it for every ring point on the terrain, each terrain comparison in a flat world would still hold. A separate test therefore lets the heights rise by one step per cell along both axes. The pattern repeats every 16 cells, and the ring of 128 units around 6,432 stays in cells 98 to 102, which lie inside the stretch from 96 to 111. The ring does not cross the jump back to zero.

For that slope I take the expected heights from TerrainViewHeightAt and do not compute my own interpolation. The point of the test is that the guide asks for the ground in the right place, while the interpolation belongs to the terrain's own code. To keep the comparison from becoming circular, the test also requires the +x point to be higher than the ground under the lamp and the opposite point to be lower. A constant height fails both of these.

The classic test needs the same care. It compares the result at the underside with the terrain of a fresh track, but nothing in it says how high that terrain is, so a collision with the box top at 7 * 192 = 1,344 would go unnoticed. I fill the heights with 10 so that the terrain is at 1,920, and assert this before using it. I also query the positions just before and just past the box's cell on both axes, such as x = 191 and x = 256, with a lamp height that does select the box inside the cell. All four must give the terrain.

The loops read 72 segments by index, and the post is read through back(), so the box test asserts that the guide has 73 lines after each build. A short guide then shows up as a normal failure and not as a read past the end of the vector. No expectation is loosened: the existing checks remain, with the box top as the one changed value. I expect the guide itself to satisfy the sharper checks, since LampGroundViewHeight is documented to choose the box top above the underside and the terrain otherwise.

@@ -58,6 +58,18 @@
     // Turns an absolute position into a camera-relative grid coordinate. It serves for z as well,
     // because the camera has the same cell number on both axes.
     int32_t GridX(int32_t x) const { return (x - kCamera * 64) * 64; }
+    // Undoes GridX, again for either axis. The shift rounds down, so that a point just below the
+    // camera cell is not counted into it, as a division rounding toward zero would do.
+    int32_t Position(int32_t grid) const { return (grid >> 6) + kCamera * 64; }
+    // Checks that each ring point lies at the height of the terrain right under it. The caller
+    // must have made sure that the guide has its 72 ring segments.
+    void ExpectRingOnTerrain(const LightGuide& guide)
+    {
+        for (int k = 0; k < 72; ++k) {
+            const auto& q = guide.lines[std::size_t(k)].from;
+            EXPECT_EQ(q[2], TerrainViewHeightAt(track.terrain, Position(q[0]), Position(q[1]))) << k;
+        }
+    }
 
     CTrackPOD track;
     TrackObject object;
@@ -112,6 +124,28 @@
     EXPECT_EQ(dark.lines[0].colour, kGuideDarkCyan);
     EXPECT_EQ(Texts(dark), std::vector<std::string>{"No pools: track weather has no fog/rain/dusk/night."});
     EXPECT_EQ(dark.texts[0].colour, kGuideStatus);
+}
+
+// On flat ground a ring drawn at the height under the lamp would look right. Here it would not.
+TEST_F(LightGuideTest, RingAndPostFollowSlopingTerrain)
+{
+    // The ground rises by one 2-ft step per cell along both axes. It drops back every 16 cells,
+    // at cells 96 and 112, while the ring stays in cells 98..102.
+    const int cells = track.GetWorldCells();
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            const std::size_t index = std::size_t(z) * std::size_t(cells) + std::size_t(x);
+            track.terrain.GetHeights8()[index] = uint8_t(x % 16 + z % 16);
+        }
+    }
+    const LightGuide guide = Build();
+    ASSERT_EQ(guide.lines.size(), 73u) << "72 ring segments and the post";
+    ExpectRingOnTerrain(guide);
+    const int32_t underLamp = TerrainViewHeightAt(track.terrain, object.x, object.z);
+    EXPECT_EQ(guide.lines[72].from[2], underLamp) << "the post stands on the slope";
+    // Segment 0 starts on the +x side, uphill of the lamp, and segment 36 on the opposite side.
+    EXPECT_GT(guide.lines[0].from[2], underLamp);
+    EXPECT_LT(guide.lines[36].from[2], underLamp);
 }
 
 TEST_F(LightGuideTest, SmallRadiiDrawNoRing)
@@ -223,30 +257,34 @@
     ASSERT_TRUE(track.IsVersion6Track());
     // The bare ground under the lamp, kept as the expected height for when the box does not count.
     const int32_t terrain = TerrainViewHeightAt(track.terrain, object.x, object.z);
+    // The fixture's terrain stands at 20 ft, 1,920 vertical units. The box top must have another
+    // height, or the checks below could not tell the two apart.
+    constexpr int32_t kBoxTop = 30 * 96;
+    ASSERT_NE(terrain, kBoxTop);
     auto box = std::make_unique<GroundBox>();
     box->cellX = kCamera;
     box->cellZ = kCamera;
     box->lowHeight = 128 * 4;   // 4 ft: 384 vertical units
-    box->highHeight = 128 * 20; // 20 ft: 1,920
+    box->highHeight = 128 * 30; // 30 ft: 2,880
     // std::move passes ownership on, so the test must not use box after this line.
     ASSERT_TRUE(track.groundBoxes.Set(5, std::move(box)));
     object.y = 0;
     object.yFraction = 0;
-    light.radius = 16.0f; // ring points within 32 position units: cells 99..100
+    light.radius = 16.0f; // ring points within 32 position units: cells 100..101
     const std::array<int32_t, 3> p = ObjectGridPoint(object, kCamera, kCamera);
     // The lamp has to be above the underside of the box, or the checks below would test the
     // terrain instead.
     ASSERT_GT(p[2] + 768, 384);
     LightGuide guide = BuildLightGuide(track, object, light, p, setup);
-    EXPECT_EQ(guide.lines.back().from[2], 1920) << "the post stands on the box top";
+    ASSERT_EQ(guide.lines.size(), 73u) << "72 ring segments and the post";
+    EXPECT_EQ(guide.lines.back().from[2], kBoxTop) << "the post stands on the box top";
     int onBox = 0, onTerrain = 0;
     for (int k = 0; k < 72; ++k) {
         const auto& q = guide.lines[std::size_t(k)].from;
-        // Undoes GridX: dividing by 64 gives position units from the camera cell, and adding 6,400
-        // makes them absolute. The shift by 6 then yields the cell.
-        const int32_t px = q[0] / 64 + kCamera * 64, pz = q[1] / 64 + kCamera * 64;
+        // Absolute position units; the shift by 6 then yields the cell.
+        const int32_t px = Position(q[0]), pz = Position(q[1]);
         const bool inCell = (px >> 6) == kCamera && (pz >> 6) == kCamera;
-        EXPECT_EQ(q[2], inCell ? 1920 : TerrainViewHeightAt(track.terrain, px, pz)) << k;
+        EXPECT_EQ(q[2], inCell ? kBoxTop : TerrainViewHeightAt(track.terrain, px, pz)) << k;
         (inCell ? onBox : onTerrain)++;
     }
     // Both counts must be above zero, or the loop would have checked just one kind of ground. The
@@ -254,13 +292,40 @@
     // the terrain.
     EXPECT_GT(onBox, 0);
     EXPECT_GT(onTerrain, 0);
+    // At 20 ft the ring runs 40 position units out. That is past all four edges of the cell, 32
+    // units from the light, but short of its corners, about 45 units away. So the ring leaves the
+    // box on each side and still rests on it near the diagonals.
+    light.radius = 20.0f;
+    guide = BuildLightGuide(track, object, light, p, setup);
+    ASSERT_EQ(guide.lines.size(), 73u);
+    onBox = 0;
+    int belowX = 0, aboveX = 0, belowZ = 0, aboveZ = 0;
+    for (int k = 0; k < 72; ++k) {
+        const auto& q = guide.lines[std::size_t(k)].from;
+        const int32_t px = Position(q[0]), pz = Position(q[1]);
+        const int32_t cellX = px >> 6, cellZ = pz >> 6;
+        const bool inCell = cellX == kCamera && cellZ == kCamera;
+        EXPECT_EQ(q[2], inCell ? kBoxTop : TerrainViewHeightAt(track.terrain, px, pz)) << k;
+        onBox += inCell ? 1 : 0;
+        belowX += cellX < kCamera ? 1 : 0;
+        aboveX += cellX > kCamera ? 1 : 0;
+        belowZ += cellZ < kCamera ? 1 : 0;
+        aboveZ += cellZ > kCamera ? 1 : 0;
+    }
+    EXPECT_GT(onBox, 0);
+    EXPECT_GT(belowX, 0);
+    EXPECT_GT(aboveX, 0);
+    EXPECT_GT(belowZ, 0);
+    EXPECT_GT(aboveZ, 0);
     // A lamp below the box's bottom sees the terrain.
     light.height = -20.0f;
     // The lamp is now at -20 * 96 = -1,920, under the box's underside at 384. The old grid point p
     // still holds because the object has not moved.
     guide = BuildLightGuide(track, object, light, p, setup);
+    ASSERT_EQ(guide.lines.size(), 73u);
+    ExpectRingOnTerrain(guide);
     EXPECT_EQ(guide.lines.back().from[2], terrain);
-    EXPECT_EQ(LampGroundViewHeight(track, object.x, object.z, 385), 1920);
+    EXPECT_EQ(LampGroundViewHeight(track, object.x, object.z, 385), kBoxTop);
     // The comparison is strict: a lamp level with the underside gets the terrain, one unit higher
     // gets the box top.
     EXPECT_EQ(LampGroundViewHeight(track, object.x, object.z, 384), terrain);
@@ -269,12 +334,23 @@
 TEST(LightGuide, ClassicGroundBoxLayersAndExactBoxHeights)
 {
     CTrackPOD track;
+    // Terrain at height 10, 1,920 vertical units, well apart from the box top at 7 * 192 = 1,344.
+    ASSERT_EQ(track.terrain.GetMode(), kTerrainTraditional8);
+    const int cells = track.GetWorldCells();
+    std::fill_n(track.terrain.GetHeights8(), std::size_t(cells) * std::size_t(cells), uint8_t(10));
     *track.GroundBoxLowAt(3, 4) = 2;
     *track.GroundBoxHighAt(3, 4) = 7;
     // Positions 202 and 316, which fall in cells 3 and 4, where the box layers were set.
     const int32_t x = 3 * 64 + 10, z = 4 * 64 + 60;
+    ASSERT_EQ(TerrainViewHeightAt(track.terrain, x, z), kGround);
     EXPECT_EQ(LampGroundViewHeight(track, x, z, 2 * 192 + 1), 7 * 192);
     EXPECT_EQ(LampGroundViewHeight(track, x, z, 2 * 192), TerrainViewHeightAt(track.terrain, x, z));
+    // The box ends with its cell: the last unit before it and the first one past it, on either
+    // axis, get the terrain although the lamp is high enough for the box.
+    EXPECT_EQ(LampGroundViewHeight(track, 3 * 64 - 1, z, 2 * 192 + 1), kGround);
+    EXPECT_EQ(LampGroundViewHeight(track, 4 * 64, z, 2 * 192 + 1), kGround);
+    EXPECT_EQ(LampGroundViewHeight(track, x, 4 * 64 - 1, 2 * 192 + 1), kGround);
+    EXPECT_EQ(LampGroundViewHeight(track, x, 5 * 64, 2 * 192 + 1), kGround);
     // Tripling the largest 32-bit height needs 64 bits; the result is 1,610,612,735. No step
     // rounding takes place, so -128, one foot down, gives exactly -96.
     EXPECT_EQ(GroundBoxViewHeight(0x7FFFFFFF), int64_t(0x7FFFFFFF) * 3 / 4);
